The closing note of the win sound holds one fixed pitch for almost half a second, so it sounds like a test tone rather than a small celebration. Notes can only glide in a straight line today. Let a recipe give a note a gentle vibrato that eases in after the attack, and use it on that closing note. The other notes must keep their present sound, and note timing must not change.

A Note describes its pitch with f0 and f1 only, and render moves between them by turning the step phasor (sr, si) by the constant rotation (tr, ti) on each sample. When f0 equals f1, that rotation is the identity and the pitch never moves. This is audible in the last note of snd_win, which is C6 to C6 over 0.440 seconds. It is longer than the three 0.250-second notes before it, and the only movement it has comes from the loudness envelope.

I want vibrato as a property of the note, next to the harmonics, given as a fraction of the pitch. A trailing member with a default of 0 suits the recipe table, because the existing rows are positional aggregates and stay valid as written. Chaining several short gliding notes could imitate a wobble, but each note has its own attack and release, so the loudness would pulse at every join. Calling std::sin for the wobble on each sample would also work, but render advances its phase by multiplication alone, and I would like to keep that. A second, slow phasor at 6 Hz provides the wobble in the same way.

On each sample, the slow phasor gives a small angle, lean, by which I rotate the step before applying it to the phase. The stored step itself stays untouched, so the glide remains linear and the vibrato swings around it. The angle is tiny: for C6, w0 is about 0.149 radians, and a depth of 0.008 makes lean at most about 0.0012. The approximation 1 - lean²/2 for the cosine is therefore ample, and it keeps the phasor's length steady between the normalisations that happen every 1024 samples. The slow phasor makes fewer than three turns in this note, so it needs no normalisation of its own.

The depth grows through smooth over the first 0.12 seconds, so the note is struck in tune. At present the closing note is at 1046.5 Hz throughout. With a depth of 0.008 it still starts there, falls to about 1038.1 Hz at 0.125 seconds into the note, and rises to about 1054.9 Hz at roughly 0.208 seconds, just after the release fade begins. For a note without vibrato, lean is 0, so the rotated step equals sr and si exactly and the samples come out as before.

The envelope code is not involved, so the closing note still starts and ends at silence and its length stays the same. Its waveform does change, so the loudness figure for the win clip may move slightly and should still be checked against the other feedback sounds. The tests already call make_sounds. A useful check there would pin the win clip's length and silent ends, and compare zero-crossing spacing early and late in the closing note.

@@ -18,6 +18,8 @@
     double attack, release; // seconds
     double decay;           // 1/s
     double h2, h3;          // 2nd and 3rd harmonic: 0 for a pure sine, small for bells
+    double vibrato = 0;     // swing around the glide, as a fraction of f0: 0 for a steady
+                            // pitch, about 0.01 for a gentle one; it eases in after the attack
 };
 
 struct Recipe {
@@ -51,7 +53,7 @@
          {{0.000, 0.250, C5, C5, 0.8, 0.005, 0.100, 6, 0.30, 0.08},
           {0.120, 0.250, E5, E5, 0.8, 0.005, 0.100, 6, 0.30, 0.08},
           {0.240, 0.250, G5, G5, 0.8, 0.005, 0.100, 6, 0.30, 0.08},
-          {0.360, 0.440, C6, C6, 0.9, 0.005, 0.250, 4, 0.30, 0.08}}},
+          {0.360, 0.440, C6, C6, 0.9, 0.005, 0.250, 4, 0.30, 0.08, 0.008}}},
         {"snd_lost", 0.50,
          {{0.000, 0.250, G5, G5, 1.0, 0.012, 0.100, 4, 0.60, 0.25},
           {0.200, 0.250, E5, E5, 1.0, 0.012, 0.100, 4, 0.60, 0.25},
@@ -82,6 +84,13 @@
     const double fall = std::exp(-n.decay / rate);
     const double norm = 1 + std::abs(n.h2) + std::abs(n.h3);
     double body = n.gain / norm;
+    // The vibrato comes from a second, slow phasor. It makes only a few turns
+    // per note, so it never drifts off the unit circle.
+    constexpr double vibrato_rate = 6;     // Hz
+    constexpr double vibrato_onset = 0.12; // seconds until the swing is at full depth
+    const double wv = two_pi * vibrato_rate / rate;
+    const double vc = std::cos(wv), vs = std::sin(wv);
+    double vr = 1, vi = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double left = static_cast<double>(count - 1 - i) / rate;
@@ -89,8 +98,16 @@
         const double s = zi, c = zr;
         const double wave = s + n.h2 * 2 * s * c + n.h3 * (3 * s - 4 * s * s * s);
         out[first + i] += static_cast<float>(env * wave);
-        const double nzr = zr * sr - zi * si, nsr = sr * tr - si * ti;
-        zi = zr * si + zi * sr;
+        // Lean this sample's step by a tiny angle (sin x = x, cos x = 1 - x^2/2
+        // are exact enough); the step itself keeps following the glide.
+        const double lean = n.vibrato * w0 * smooth(t / vibrato_onset) * vi;
+        const double upright = 1 - lean * lean / 2;
+        const double gr = sr * upright - si * lean, gi = si * upright + sr * lean;
+        const double nvr = vr * vc - vi * vs;
+        vi = vr * vs + vi * vc;
+        vr = nvr;
+        const double nzr = zr * gr - zi * gi, nsr = sr * tr - si * ti;
+        zi = zr * gi + zi * gr;
         zr = nzr;
         si = sr * ti + si * tr;
         sr = nsr;
